The process-wide memory of digests grows with history instead of with the number of items. Each time a synced record is sealed again and digested, its earlier form stays in memory, ciphertext included, until the whole memo is emptied. A full memo is also emptied when an item it already knows has merely changed, so every other digest must be computed again. In a long session this wastes memory and work. Keep only the latest digested state of each item, and let a change to a known item leave the others remembered. The digests and errors that callers receive must stay the same.

Two memos spare this code from encoding and hashing unchanged values: one for the content of groups and hosts, one for sealed records. They follow different rules. The content memo is keyed by the identifier and holds the last value beside its digest, so an edited host displaces its former self. The sealed memo uses the whole `EncryptedSyncRecord` as its key and the digest as the mapped value, so it has no notion of an item at all.

That second choice is the main fault. Suppose a host record is digested at revision 3 and later, after an edit, at revision 4. The two records are unequal, so `memo.digests.find(record)` misses and `insert_or_assign(record, digest)` adds a second entry. The first one stays with its ciphertext, although the plans that follow normally ask about the current record. The same happens when a value is sealed again with a fresh nonce, because the nonce and the ciphertext are part of the key.

So the map's size follows the number of record states seen since the start, while the comment above it justifies the limit by the number of one account's records. The limit is 40,000 entries, and each of them owns a copy of a full record. An active library moves towards that limit without gaining a single item, and the old entries serve nobody.

The second fault is what happens at the limit, and both memos share it. The check is `size() >= 40'000` followed by `clear()`, and it runs before the code knows whether the store adds an entry or replaces one. Take a content memo with exactly 40,000 entries and a group among them whose name changes. Today the lookup fails on `exactFields`, the digest is computed, the map is emptied and one entry remains. The other 39,999 values must then be hashed again when they are next asked for, although replacing the group would not have made the map any larger.

I want one rule for both memos: one entry for each item, holding its last digested state, and emptying only when an unknown item arrives at a full map. With the first example, revision 4 then takes the place of revision 3 and the sealed memo holds one entry for that host. With the second, the renamed group is overwritten in place and the map still has 40,000 entries.

For sealed records the key has to name the item. The identifier alone is tempting, but this memo serves more than groups and hosts: password sync and the partition passes call `encryptedRecordDigest` too. I see nothing in these lines that keeps two kinds of record from using one identifier. If they did, they would displace each other on each round and the memo would be useless for both. `SealedRecordKey` therefore combines `recordType` with `id`, and its hash mixes those two fields.

With a key this small, finding an entry no longer proves that the record is the same. A digest may only be returned when the remembered record equals the one asked about in all of its fields, otherwise a caller would get the digest of an older revision and could take a changed record for an unchanged one. The content memo already works in these two steps, so I move them into `knownDigest` and let both memos use it. A small overload of `exactFields` for records lets the helper compare all three types alike; it relies on the record's own equality, which is declared as exact.

Storing goes through `rememberDigest`. It looks the key up first, overwrites the entry if there is one, and checks the limit only for a new key. Both memos then need just one constant, so `maximumContentDigestMemoEntries` disappears and `maximumDigestMemoEntries` moves up to where the helpers can see it. Its value stays 40,000.

I considered leaving the sealed map as it is and lowering its limit. That would bound the memory more tightly, but superseded records would still fill the map and then push out the current ones, so the emptying would come sooner. A least-recently-used list would handle both faults, yet it needs an order kept under the mutex on every hit. One entry for each item is simpler and matches what the content memo already does.

There is a cost. If two different records of one type and identifier are digested in turn, for example one as sealed here and one as fetched with a rounded modification time, they now displace each other, whereas today both stay remembered. The result is a digest computed again, not a wrong one. In the usual course the fetched form is the one that later rounds ask about, so the displacement probably happens once after an upload.

Threads need a moment's thought. As today, no lock is held during encoding and hashing, so two threads may work on the same item at once. If one of them finishes late with an older record, it overwrites the newer entry, and the next request for the newer record misses and stores it again. Comparing revisions to prevent that would add a rule for very little gain. I also build the new entry before taking the mutex, so the copy of the ciphertext does not keep other threads waiting.

What callers receive does not change. The content digest is still the SHA-256 of the checked JSON of `storedInInventory(value)`, and the record digest is still that of the record's compact JSON with dates in seconds. The failures are still `invalidPayload` at the same points, and a failed value is still not remembered. The content memo also keeps the value as passed in, because the next lookup compares against what callers pass.

The memos are private to this code, so a test can only pin the visible side, and the important part is that the smaller key never leaks a stale digest. A test should digest a record at revision 3, then the same item at revision 4, then revision 3 again, and expect the first and third texts to be equal and the second to differ. A second case should take two records alike in everything but `recordType` and expect different digests, also when they are asked for alternately.

For content, digesting a host, changing its notes and then changing them back should give the first digest again. Filling a memo to 40,000 entries through the public functions is possible but slow for a unit test, so the behaviour at the limit is better checked by reading `rememberDigest` or in a benchmark. Finally, the comments have to follow: the opening description should state the rule of one state for each item, and the remarks about older revisions staying and about emptying on a replacement are no longer true.

@@ -5,7 +5,7 @@
  * backwards, with the identifier inside the plaintext matched against the record's own. Content
  * digests hash the same checked JSON that an upload would carry, while record digests hash the
  * sealed form and need no key. Both kinds are remembered in process-wide memos, each behind its
- * own mutex.
+ * own mutex and holding only the last digested state of each item.
  */
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncCodec.h"
 
@@ -274,8 +274,7 @@
 }
 
 // The last value of each group and host digested in this process and its digest: every plan and check of every
-// round digests the whole inventory, which mostly has not changed since. Far more entries than one library;
-// past them it starts over. Any thread.
+// round digests the whole inventory, which mostly has not changed since. Any thread.
 template <typename Value>
 struct ContentDigestMemo {
     std::mutex mutex;
@@ -293,7 +292,44 @@
     return *shared;
 }
 
-constexpr std::size_t maximumContentDigestMemoEntries = 40'000;
+// A record's own equality is exact already, so the record stands for all of its fields.
+auto exactFields(const EncryptedSyncRecord& record)
+{
+    return std::tie(record);
+}
+
+// For either memo far more entries than one library or one account has items. A memo that holds this many
+// starts over when an item arrives that it does not know.
+constexpr std::size_t maximumDigestMemoEntries = 40'000;
+
+// The digest remembered for the item that `key` names, provided that `value` is still its last digested state.
+template <typename Memo, typename Key, typename Value>
+std::optional<std::string> knownDigest(Memo& memo, const Key& key, const Value& value)
+{
+    std::lock_guard lock(memo.mutex);
+    const auto known = memo.digests.find(key);
+    if (known == memo.digests.end()) return std::nullopt;
+    // The key merely finds the item. Without the full comparison an item that has changed since
+    // would get the digest of its earlier state.
+    if (!(exactFields(known->second.first) == exactFields(value))) return std::nullopt;
+    return known->second.second;
+}
+
+// Remembers `value` and its digest as the last state of the item that `key` names, in place of an earlier one.
+template <typename Memo, typename Key, typename Value>
+void rememberDigest(Memo& memo, const Key& key, const Value& value, const std::string& digest)
+{
+    // Copied before the lock is taken, so other threads do not wait for the copy.
+    std::pair<Value, std::string> entry(value, digest);
+    std::lock_guard lock(memo.mutex);
+    if (const auto known = memo.digests.find(key); known != memo.digests.end()) {
+        // The map does not grow here, so even a full memo keeps its other entries.
+        known->second = std::move(entry);
+        return;
+    }
+    if (memo.digests.size() >= maximumDigestMemoEntries) memo.digests.clear();
+    memo.digests.emplace(key, std::move(entry));
+}
 
 // Of the value as the inventory keeps it: a download digested before the host store holds it, or a value made
 // with a finer clock, digests as it will read back from hosts.json.
@@ -301,25 +337,15 @@
 Result<std::string, MetadataSyncCodecError> digestOf(const Value& value)
 {
     ContentDigestMemo<Value>& memo = contentDigestMemo<Value>();
-    {
-        // The lock is released before encoding and hashing, so other threads do not wait for that
-        // work. Two threads may compute the same digest; both arrive at the same text.
-        std::lock_guard lock(memo.mutex);
-        if (const auto known = memo.digests.find(value.id);
-            known != memo.digests.end() && exactFields(known->second.first) == exactFields(value)) {
-            return known->second.second;
-        }
-    }
+    if (auto known = knownDigest(memo, value.id, value)) return std::move(*known);
+    // No lock is held while encoding and hashing, so other threads do not wait for that work. Two
+    // threads may compute the same digest; both arrive at the same text.
     auto json = checkedPayloadJSON(storedInInventory(value));
     if (!json) return fail(json.error());
     std::string digest = Crypto::sha256Hex(byteView(*json));
-    std::lock_guard lock(memo.mutex);
-    // With 40,000 entries held, the next store empties the map and leaves one, even if it would
-    // have replaced an existing entry.
-    if (memo.digests.size() >= maximumContentDigestMemoEntries) memo.digests.clear();
     // The value is kept as it was passed in, not in its stored form, because the lookup above
     // compares against what callers pass.
-    memo.digests.insert_or_assign(value.id, std::pair<Value, std::string>(value, digest));
+    rememberDigest(memo, value.id, value, digest);
     return digest;
 }
 
@@ -348,36 +374,30 @@
     return DecryptedMetadataRecord{std::move(payload->host)};
 }
 
-// The digests of the sealed records this process digested, by the whole record (all eleven fields compared), so
-// that the records of an unchanged collection, digested by every plan and check of every round, are encoded and
-// hashed once. Far more entries than one account's records; past them it starts over. Any thread.
-struct SealedRecordHash {
-    // Mixes four fields; the map still compares whole records, so equal hashes cost time and do
-    // not mix up digests.
-    std::size_t operator()(const EncryptedSyncRecord& record) const
+// Names the item that a sealed record belongs to, whatever its revision. The type is part of it because records
+// of any type are digested, and two types that shared an identifier would displace each other.
+struct SealedRecordKey {
+    SyncRecordType recordType = SyncRecordType::host;
+    UUID id;
+
+    friend bool operator==(const SealedRecordKey&, const SealedRecordKey&) = default;
+};
+
+struct SealedRecordKeyHash {
+    std::size_t operator()(const SealedRecordKey& key) const
     {
-        const auto ofBytes = [](const Bytes& bytes) {
-            return std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        };
-        std::size_t hash = std::hash<UUID>{}(record.id);
-        for (const std::size_t part : {ofBytes(record.authenticationTag), ofBytes(record.ciphertext),
-                                       std::hash<std::uint64_t>{}(record.revision)}) {
-            // Multiplication binds tighter than the exclusive or, and unsigned overflow wraps.
-            // From 2 with a part of 5: 2 times 1,000,003 is 2,000,006, which gives 2,000,003.
-            hash = hash * 1'000'003 ^ part;
-        }
-        return hash;
-    }
-};
-
-constexpr std::size_t maximumDigestMemoEntries = 40'000;
-
+        // Multiplication binds tighter than the exclusive or, and unsigned overflow wraps.
+        return std::hash<UUID>{}(key.id) * 1'000'003 ^ std::hash<SyncRecordType>{}(key.recordType);
+    }
+};
+
+// The last sealed record of each item digested in this process and its digest, so that the records of an
+// unchanged collection, digested by every plan and check of every round, are encoded and hashed once. Any thread.
 struct SealedDigestMemo {
     std::mutex mutex;
-    // The whole record is the key, ciphertext included, so earlier revisions of a record stay
-    // beside newer ones until the map is emptied.
-    std::unordered_map<EncryptedSyncRecord, std::string, SealedRecordHash> digests;
+    // A newer revision, or the same one sealed afresh, takes the place of the record before it,
+    // so superseded ciphertext is not kept.
+    std::unordered_map<SealedRecordKey, std::pair<EncryptedSyncRecord, std::string>, SealedRecordKeyHash> digests;
 };
 
 SealedDigestMemo& sealedDigestMemo()
@@ -437,18 +457,14 @@
 Result<std::string, MetadataSyncCodecError> encryptedRecordDigest(const EncryptedSyncRecord& record)
 {
     SealedDigestMemo& memo = sealedDigestMemo();
-    {
-        std::lock_guard lock(memo.mutex);
-        // Found by full equality, so a record that differs in one field, such as its revision, is
-        // encoded and hashed anew.
-        if (const auto known = memo.digests.find(record); known != memo.digests.end()) return known->second;
-    }
+    const SealedRecordKey key{record.recordType, record.id};
+    // A record that differs from the remembered one in a single field, such as its revision, is
+    // encoded and hashed anew.
+    if (auto known = knownDigest(memo, key, record)) return std::move(*known);
     auto text = Json::compact(encodeJSON(record, secondsSince1970DateCoding()));
     if (!text) return fail(MetadataSyncCodecError::invalidPayload);
     std::string digest = Crypto::sha256Hex(byteView(*text));
-    std::lock_guard lock(memo.mutex);
-    if (memo.digests.size() >= maximumDigestMemoEntries) memo.digests.clear();
-    memo.digests.insert_or_assign(record, digest);
+    rememberDigest(memo, key, record, digest);
     return digest;
 }
 
